Several drawing tests for bitmap buttons and the bitmap control would still pass if the drawing were visibly wrong. They miss a 3D frame with gaps in its sides, a large bitmap that spills over the window beside its button, a button that stays sunken after release, a focus rectangle that reaches into the frame or has the wrong colour, and a control that misplaces a bitmap higher than itself. Nor is it checked that a disabled button looks like an enabled one. Please make the tests catch these faults, keeping the existing checks.

The weakness these tests share is that they sample a few pixels inside the object being drawn, and those pixels often agree with a wrong picture as well as with the right one. The test names promise more than the checks can detect. I want to close that gap without changing what the tests accept today, because the drawing code is not in question. Every expectation I add therefore has to follow from the documented behaviour of the classes or from the positions that the tests already work out.

The clearest example is `ALargerBitmapIsCentredWithNegativeOffsetsAndClipped`. It gives a 40 by 30 button a 61 by 50 bitmap and checks the pixels (0, 0), (20, 15) and (39, 29). All three lie inside the button. They prove the negative offsets of -10, but nothing looks at a pixel beside the button, so the word "Clipped" in the name has no check behind it.

To observe clipping I need a surface larger than the button, and the natural one is the host window. I place a second button at (20, 20) in a window of its own, grab the window with the button hidden, and grab it again with the button shown. The pixels that differ must fill exactly the button's rectangle, 40 by 30 from (20, 20). I prefer this to drawing the item into a larger image, because whether `DrawItem` itself limits its output to the item rectangle is probably an implementation detail, while a window that shows stray pixels is a fault under any design.

With concrete values, the bitmap's origin in that window is (10, 10). If the bitmap spilled over, the window pixel (15, 15) would show qRgb(5, 5, 200) and the changed area would be 61 by 50 from (10, 10). The present checks pass in that case, since they never look there. The new comparison fails, because it expects 40 by 30 from (20, 20). The pixels (20, 20) and (59, 49) also have to be qRgb(10, 10, 200) and qRgb(49, 39, 200), so the picture must sit correctly inside the button too.

Comparing two pictures is useful in more than one test, so I put it into a small helper, `ChangedArea`, which answers the smallest rectangle around all differing pixels. A count of differing pixels would be the obvious alternative, but a count says nothing about where the pixels lie. A rectangle states place and size in one expectation, and an empty rectangle means that the two pictures are equal.

The frame test describes each case as a style, one x and y, and a colour. That suits its subject, the end points that the lines leave out, but a side is then checked only where some case happens to point. I leave that test alone and add one that covers the sides between the corners. For the 10 by 8 frame at (1, 1) these are columns 3 to 8 and rows 3 to 6, so the corner pixels stay the business of the existing test.

For each style the new test states four colours: the upper and left outer lines, the lower and right outer lines, and the same two groups on the second ring. A raised frame is white and black outside, with gray only on the lower right of the second ring. A sunken frame is black and white outside, with gray only on the upper left. On the opposite side the second ring stays green, which is the colour the image was filled with, and so does the inside. A frame missing its upper line at column 5 shows green at (5, 1) and fails for both styles. The changed area must also be exactly 10 by 8 at (1, 1), so a line drawn one pixel outside is caught as well.

The pressed-button test ends by setting the button down, grabbing it, and finding black at (0, 0) and blue at (19, 14). It never lets the button up again. A window that kept drawing the sunken state would pass. I set the button up once more and expect white at (0, 0), black at (39, 29) and blue at (17, 12). While the button is down, (17, 12) has to show the face, because the bitmap has moved two pixels and its transparent ring lies there. This pixel therefore tells the two states apart.

The class documents that a disabled button looks like an enabled one, which differs from what a stock push button does, so it is easy to break by accident. I grab one button before and after disabling it and expect an empty changed area. Two blank pictures would also be equal, so the disabled picture must show white at (0, 0) and blue at (17, 12).

That comparison has one trap. On a shown host the button may hold the focus, and disabling it would take the focus away together with its rectangle. The pictures would then differ for a reason unrelated to the disabled look. I keep the host hidden in this test, so the focus cannot change between the two grabs. In the clipping test the focus does no harm, because the focus rectangle lies two pixels inside the button and touches neither the outermost pixels nor the window around it.

The focus rectangle check accepts a changed pixel when x is 2 or 37, or y is 2 or 27. Those conditions describe four lines that run across the whole button, not the rectangle they enclose. A changed pixel at (2, 0), which belongs to the frame, satisfies x == 2 and is accepted. The total of 60 would notice an extra pixel, but not one that replaces a missing pixel of the rectangle. Requiring the changed area to be 36 by 26 from (2, 2) rules this out.

The same loop never asks what a pixel changed into. A rectangle that was black at most of its changed pixels would meet both the position condition and the count. The variable `inverted` already holds the inverted face colour, and the rectangle lies inside the two-pixel frame, where only the face is drawn. I can therefore compare each changed pixel with `inverted` and leave the existing conditions as they are.

For the bitmap control, the case with a larger bitmap is a 45 by 20 bitmap in a 30 by 40 control, so only the horizontal axis overflows. I add the opposite case, a 20 by 45 bitmap in a 40 by 30 control. Its left edge is (40 - 20) / 2 = 10 and its top is 0, so (10, 0) is qRgb(0, 0, 200), and columns 9 and 30 show the face. If the control centred the vertical axis with a negative offset, as the button does, (30 - 45) / 2 gives -7 and (10, 0) would be qRgb(0, 7, 200). A further control is smaller than its bitmap in both directions and has to start at the bitmap's upper left corner.

The new controls join the same host at free positions and are grabbed one by one, so they do not disturb the pictures of the existing ones. Nothing outside the tests changes, and no present expectation is removed or relaxed. What remains to be checked is that the whole set passes on the platform plugin the tests normally use. The window grabs probably behave there as the button grabs already do.

@@ -48,6 +48,16 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x, y, 200));
   return image;
+}
+
+// The smallest rectangle around the pixels in which two pictures of the same
+// size differ; empty when they are equal.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  QRect area;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (At(before, x, y) != At(after, x, y)) area |= QRect(x, y, 1, 1);
+  return area;
 }
 
 class Host : public zem::ui::Window {
@@ -69,6 +79,43 @@
     button.DrawItem(item);
   }
   return image;
+}
+
+TEST(Frame3DTest, TheSidesAreUnbrokenAndTheRestIsLeftAlone) {
+  struct Case {
+    int16_t style;
+    QRgb upperLeft, lowerRight;            // the outer ring
+    QRgb innerUpperLeft, innerLowerRight;  // the second ring
+  };
+  const Case cases[] = {
+      {kFrameRaised, kWhite, kBlack, kGreen, kGray},
+      {kFrameSunken, kBlack, kWhite, kGray, kGreen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    QImage blank(12, 10, QImage::Format_RGB32);
+    blank.fill(Qt::green);
+    QImage image = blank;
+    {
+      zem::ui::DC dc(&image);
+      DrawFrame3D(dc, 1, 1, 10, 8, c.style);
+    }
+    EXPECT_EQ(ChangedArea(blank, image), QRect(1, 1, 10, 8));
+    // Between the corners: columns 3 to 8 and rows 3 to 6.
+    for (int x = 3; x <= 8; ++x) {
+      EXPECT_EQ(At(image, x, 1), c.upperLeft) << x;
+      EXPECT_EQ(At(image, x, 2), c.innerUpperLeft) << x;
+      EXPECT_EQ(At(image, x, 7), c.innerLowerRight) << x;
+      EXPECT_EQ(At(image, x, 8), c.lowerRight) << x;
+      for (int y = 3; y <= 6; ++y) EXPECT_EQ(At(image, x, y), kGreen) << x << "," << y;
+    }
+    for (int y = 3; y <= 6; ++y) {
+      EXPECT_EQ(At(image, 1, y), c.upperLeft) << y;
+      EXPECT_EQ(At(image, 2, y), c.innerUpperLeft) << y;
+      EXPECT_EQ(At(image, 9, y), c.innerLowerRight) << y;
+      EXPECT_EQ(At(image, 10, y), c.lowerRight) << y;
+    }
+  }
 }
 
 TEST(Frame3DTest, RaisedAndSunkenLeaveTheEndPointsOut) {
@@ -127,6 +174,27 @@
   QImage grabbed = button.grab().toImage();
   EXPECT_EQ(At(grabbed, 0, 0), kBlack);
   EXPECT_EQ(At(grabbed, 19, 14), kBlue);
+  EXPECT_EQ(At(grabbed, 17, 12), Face());
+  // Let go, it is drawn raised again.
+  button.setDown(false);
+  QImage released = button.grab().toImage();
+  EXPECT_EQ(At(released, 0, 0), kWhite);
+  EXPECT_EQ(At(released, 39, 29), kBlack);
+  EXPECT_EQ(At(released, 17, 12), kBlue);
+}
+
+TEST(BitmapButtonTest, ADisabledButtonLooksLikeAnEnabledOne) {
+  zem::ui::ResourceModule module;
+  module.AddBitmap(300, RingBitmap(10));
+  // The host stays hidden, so that the focus does not change in between.
+  Host host;
+  TBitmapButton button(&host, 5, "Weiter", 0, 0, 40, 30, 300, false, &module);
+  QImage enabled = button.grab().toImage();
+  button.setEnabled(false);
+  QImage disabled = button.grab().toImage();
+  EXPECT_EQ(At(disabled, 0, 0), kWhite);
+  EXPECT_EQ(At(disabled, 17, 12), kBlue);
+  EXPECT_EQ(ChangedArea(enabled, disabled), QRect());
 }
 
 TEST(BitmapButtonTest, ALargerBitmapIsCentredWithNegativeOffsetsAndClipped) {
@@ -139,6 +207,18 @@
   EXPECT_EQ(At(image, 0, 0), qRgb(10, 10, 200));
   EXPECT_EQ(At(image, 20, 15), qRgb(30, 25, 200));
   EXPECT_EQ(At(image, 39, 29), qRgb(49, 39, 200));
+
+  // In a window nothing of the bitmap shows beside the button.
+  Host window;
+  TBitmapButton placed(&window, 6, "", 20, 20, 40, 30, 301, false, &module);
+  window.show();
+  placed.hide();
+  QImage without = window.grab().toImage();
+  placed.show();
+  QImage with = window.grab().toImage();
+  EXPECT_EQ(ChangedArea(without, with), QRect(20, 20, 40, 30));
+  EXPECT_EQ(At(with, 20, 20), qRgb(10, 10, 200));
+  EXPECT_EQ(At(with, 59, 49), qRgb(49, 39, 200));
 }
 
 TEST(BitmapButtonTest, WithoutABitmapOnlyFaceFrameAndFocusRectangle) {
@@ -166,8 +246,11 @@
       if (At(focused, x, y) != At(plain, x, y)) {
         ++changed;
         EXPECT_TRUE(x == 2 || x == 37 || y == 2 || y == 27) << x << "," << y;
+        EXPECT_EQ(At(focused, x, y), inverted) << x << "," << y;
       }
   EXPECT_EQ(changed, ((36 + 26) * 2 - 4) / 2);
+  // Its lines end at its corners and do not run on into the frame.
+  EXPECT_EQ(ChangedArea(plain, focused), QRect(2, 2, 36, 26));
 }
 
 TEST(BitmapButtonTest, ADoubleClickActsAsTwoClicks) {
@@ -243,6 +326,10 @@
   TBitmapCtl small(&host, 1, 0, 0, 50, 40, new QImage(PlaceBitmap(10, 11)));
   // Wider than the control, lower than it: x from 0, y centred.
   TBitmapCtl wide(&host, 2, 60, 0, 30, 40, new QImage(PlaceBitmap(45, 20)));
+  // Higher than the control, narrower than it: x centred, y from 0.
+  TBitmapCtl tall(&host, 4, 100, 0, 40, 30, new QImage(PlaceBitmap(20, 45)));
+  // Larger both ways: from the upper left corner.
+  TBitmapCtl both(&host, 5, 150, 0, 20, 15, new QImage(PlaceBitmap(35, 40)));
   EXPECT_EQ(small.BitmapSize(), QSize(10, 11));
   EXPECT_STREQ(small.GetClassName(), "x&qBitmapCtl");
   host.show();
@@ -259,6 +346,16 @@
   EXPECT_EQ(At(b, 5, 9), Face());
   EXPECT_EQ(At(b, 5, 30), Face());
 
+  QImage tallImage = tall.grab().toImage();
+  EXPECT_EQ(At(tallImage, 10, 0), qRgb(0, 0, 200));
+  EXPECT_EQ(At(tallImage, 29, 29), qRgb(19, 29, 200));
+  EXPECT_EQ(At(tallImage, 9, 5), Face());
+  EXPECT_EQ(At(tallImage, 30, 5), Face());
+
+  QImage bothImage = both.grab().toImage();
+  EXPECT_EQ(At(bothImage, 0, 0), qRgb(0, 0, 200));
+  EXPECT_EQ(At(bothImage, 19, 14), qRgb(19, 14, 200));
+
   small.CleanupWindow();
   EXPECT_EQ(small.Bitmap(), nullptr);
   QImage c = small.grab().toImage();
